The tests for text encoding and terminal output mostly use characters from the middle of their ranges. A slip of one at a limit, such as refusing U+10FFFF, accepting an overlong three-byte form or letting U+009F through to the terminal, would go unnoticed. `isAscii` has no test here at all.

Please cover the limits of well-formed UTF-8, characters split between pieces in ways not yet tried, both ends of the C0 and C1 control ranges, and `isAscii` itself. JSON, CSV and terminal output rely on these helpers, and their behaviour should stay as it is.

The helpers in question make three promises. `toUtf8` copies well-formed sequences and rewrites every other byte as its Latin-1 character, `toUtf8Pieces` does the same while keeping a split character whole, and `terminalSafe` writes control characters as `\xNN`. Each of them depends on range comparisons, so the likeliest mistake is a bound that is off by one. The table for `toUtf8` already refuses the surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80` above U+10FFFF. It does not check that the last valid character just below each of these is still accepted.

Take `\xf4\x8f\xbf\xbf`, which is U+10FFFF. If the check on the second byte after `\xf4` were one too strict, the existing refusal of `\xf4\x90\x80\x80` would still pass, and the valid character would come out as four Latin-1 characters. With the new case, the expected output is the same four bytes, so that mistake fails at once. The same reasoning applies to U+D7FF and U+E000, which stand on either side of the surrogates. I therefore want the first and last character of the two-, three- and four-byte lengths, and both neighbours of the surrogate range.

The refusing side needs the same care. `\xe0\x9f\xbf` spells U+07FF in three bytes although two are enough, so it is overlong and must be read as three Latin-1 characters, which gives `\xc3\xa0\xc2\x9f\xc2\xbf`. A validator that only counts continuation bytes would copy it unchanged. I add the highest overlong form of each length, the last surrogate U+DFFF, and a sequence led by `\xf5`, a byte that can never start a character. The expected bytes follow from one rule: a byte from 0x80 to 0xBF gets the prefix `\xc2`, and a byte from 0xC0 to 0xFF becomes `\xc3` followed by the byte minus 0x40.

For `toUtf8Pieces`, the table splits a degree sign in two and a three-byte character in three. What I miss there is a four-byte character, an empty piece in the middle of a character, and a sequence that is still incomplete when the pieces run out. For `{"\xe2\x84", "", "\x83"}` the whole character belongs to the first piece, where it starts, and the other two pieces come back empty. For `{"\xe2", "\x84"}` no character is completed, so each byte is a Latin-1 character of its own and stays in its own piece: `{"\xc3\xa2", "\xc2\x84"}`.

`isAscii` is declared beside the other two and is true when every byte is below 0x80. It gets a small table with 0x00 and 0x7F on the true side, and 0x80 and 0xFF on the false side. A function like this is sometimes written to test several bytes at a time, so I include longer texts with the high byte at the very start and at the very end. I do not know whether this one works that way, and the cases hold either way. For the texts that are ASCII I also check that `toUtf8` returns them unchanged, because that is the reason for asking the question.

In `terminalSafe`, U+009B stands in for the C1 controls and U+00B0 for the printable characters above them. The ends of the range are U+0080 and U+009F, and U+00A0 is the first character past it. One input with all three in a row should give `\x80\x9F` as visible text followed by U+00A0 untouched. A second input does the same for C0, with NUL, 0x1F, a space and a tilde, and its expected result is `\x00\x1F ~`. It is built with an explicit length, since a plain literal would end at the NUL.

I considered looping over every code point and comparing with an encoder written in the test. That would cover more, but it would put a second UTF-8 implementation into the test, with bounds that can be wrong in the same way. Literal bytes in the existing tables can be checked by eye, and the comments name the characters.

Nothing in the helpers has to change, because each expectation follows from what their headers promise. The additional cases run through the loops and comparisons that the tables already have, and only `isAscii` needs a loop of its own. String literals need some care, since a hexadecimal escape swallows any hexadecimal digit that follows it. In the new inputs, such an escape is therefore followed by another escape, a space or the end of the literal.

@@ -69,10 +69,45 @@
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"}, // above U+10FFFF
       {"\xe2\x84", "\xc3\xa2\xc2\x84"},                         // cut short at the end
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The first and last character of each length, and those next to the surrogates.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},                                 // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},                 // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},                 // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}, // U+10000, U+10FFFF
+      // Just outside those limits every byte is read as Latin-1.
+      {"\xc1\xbf", "\xc3\x81\xc2\xbf"},                         // U+007F in two bytes
+      {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},             // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"}, // U+FFFF in four bytes
+      {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},             // U+DFFF, the last surrogate
+      {"\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"}, // never a first byte
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(toUtf8(c.in), c.out);
+  }
+}
+
+TEST(IsAscii, TrueOnlyWhenEveryByteIsBelow0x80) {
+  struct Case {
+    std::string text;
+    bool ascii;
+  } cases[] = {
+      {"", true},
+      {"plain", true},
+      {std::string("\0\x7f", 2), true}, // the lowest and the highest ASCII byte
+      {"Signal broken! Signal broken!", true},
+      {"\x80", false},
+      {"\xff", false},
+      {"\xc2\xb0", false},            // well-formed UTF-8, but not ASCII
+      {"\xb0 Signal broken!", false}, // only the first byte
+      {"Signal broken! \xb0", false}, // only the last byte
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isAscii(c.text), c.ascii);
+    if (c.ascii) {
+      EXPECT_EQ(toUtf8(c.text), c.text);
+    }
   }
 }
 
@@ -87,6 +122,9 @@
       {{"\xe2", "\x84", "\x83!"}, {"\xe2\x84\x83", "", "!"}}, // ℃ split in three
       {{"\xb0", "C"}, {"\xc2\xb0", "C"}},                     // Latin-1 byte on its own
       {{"caf\xc3", "x"}, {"caf\xc3\x83", "x"}},               // no continuation follows
+      {{"\xf0\x9f", "\x9a\x97"}, {"\xf0\x9f\x9a\x97", ""}},   // four bytes split in the middle
+      {{"\xe2\x84", "", "\x83"}, {"\xe2\x84\x83", "", ""}},   // an empty piece inside ℃
+      {{"\xe2", "\x84"}, {"\xc3\xa2", "\xc2\x84"}},           // never completed
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in.size());
@@ -116,6 +154,9 @@
        "1m",
        "\\x9B1m"},              // U+009B, a C1 control
       {"\xc2\xb0", "\xc2\xb0"}, // U+00B0 is printable
+      // Both ends of the C0 and C1 ranges, each followed by the first character past it.
+      {std::string("\0\x1f ~", 4), "\\x00\\x1F ~"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9F\xc2\xa0"},
       {"\xe2\x84\x83", "\xe2\x84\x83"},
   };
   for (const Case &c : cases) {
